The text output of `l0ctl status` and `l0ctl watch` gives the uptime and the ages of the last heartbeat, last frame and record as a bare number of seconds. For a node that has been up, gone or silent for a day or more, a reader has to divide something like 93784.5 s in their head. From one hour on, these durations should also appear in days, hours and minutes, right after the seconds. The seconds themselves must stay, durations under an hour must read exactly as today, and the JSON output must not change.

Four durations in the text forms are printed as plain seconds. In `WriteStatusText` these are the age of the last heartbeat of a node that is not running, the uptime, and the age of the last good frame. In `WriteWatchText` it is the record age in the header. Each one passes nanoseconds through `Seconds`, formats them with `FixedDecimals`, and puts a literal " s" behind the number. That reads well for 0.05 s or 12.3 s, but not once the value has five or six digits.

Such values are ordinary here. A node can probably stay up for days, and the status of a dead node may be read long after its last heartbeat, since that branch exists to say when it went. For a last heartbeat 93784.5 s in the past, the node line now says "last heartbeat 93784.5 s ago", followed by the reason in parentheses. Whether that was this morning or yesterday is exactly what the reader wants to know, and the line leaves that arithmetic to them.

I want the larger units next to the seconds rather than in their place. The seconds are the precise value, and someone may pick the number out of the text with a script. If the seconds stay first with the same digits and the same " s", a reader that takes the leading number still works. The addition goes into parentheses directly after the unit, so the heartbeat example becomes "last heartbeat 93784.5 s (1 d 2 h 3 min) ago", again followed by the reason.

The addition needs a threshold, because "0.1 s (0 h 0 min)" would be noise on a healthy node. One hour is a sensible limit: up to there a count of seconds has at most four digits before the point and is still easy to judge. It also keeps the usual output untouched, since the ages of a node in good order are fractions of a second. At exactly 3600 s the larger units appear, as "3600.0 s (1 h 0 min)" for the uptime. I make the comparison on the integer nanoseconds, not on the rounded text, so 3599.96 s prints as "3600.0 s" without the addition. That is harmless.

All four places should go through one helper, `DurationText`, which takes nanoseconds and the number of decimals. The status form uses one decimal for heartbeat and uptime and two for the last frame, and the watch header uses two, so the digits have to remain a parameter. Repeating the threshold test in each stream expression would be clumsy, and the four would soon differ. The helper returns the text including " s", so callers append only " ago" where they need it.

The split into units is integer arithmetic on whole minutes. For 93784.5 s there are 1563 whole minutes, which give 1 day, 2 hours and 3 minutes; the remaining seconds are cut off, because the exact value stands right in front. Cutting has one visible effect: 7199.96 s shows "7200.0 s (1 h 59 min)". Rounding the minutes instead would make about half of all values run ahead of their seconds, so I accept this. Days are left out when there are none, while hours and minutes are always written, so a full day reads "1 d 0 h 0 min".

The uptime is the one value that does not reach the output as nanoseconds, because `UptimeS` already returns a double of seconds. Converting that double back to an integer for the split would be a detour, because the function already subtracts the timestamps as integers first. I therefore let the function return the difference itself and rename it `UptimeNs`. It sits in the unnamed namespace, so no other file can depend on the old name.

The JSON status object is the other user of the uptime, and it has to keep `uptime_s` as a number of seconds with three decimals. Applying `Seconds` to the result of `UptimeNs` performs the same subtraction and the same conversion as before, so the value is identical. I add no member to the JSON: a program divides seconds without trouble, and a second representation would only be one more thing to keep in step. The comment at the head of the file says that the text and JSON forms share the helpers, which would no longer hold for this one, so it needs correcting.

The special cases around these durations stay as they are. A `last_frame_ns` of zero still gives "none yet" in the status and "- (no frame yet)" in the watch header, because those tests come before any age is computed. A negative difference, should one ever occur, fails the threshold comparison and prints as it does today. The existing expectations in `tests/test_l0ctl.cpp` still have to be checked for a complete line with a duration of an hour or more; shorter durations cannot be affected.

A test should pin the boundary: an uptime of 3599 s prints "3599.0 s" alone, and one of 3600 s prints "3600.0 s (1 h 0 min)". It should also cover a heartbeat age of 93784.5 s in the status of a dead node, and a last frame of the same age, which reads "93784.50 s (1 d 2 h 3 min) ago" in the status and the same without "ago" in the watch header. Finally, the JSON for a view with a long uptime should still carry the plain number, for example 93784.500 under `uptime_s`.

@@ -3,8 +3,9 @@
  * caller passes in. The writers only format: clock readings, the running verdict and the frame
  * rate arrive ready in NodeView, so the ages in one output share one "now". Status fields mean
  * something only when `have_status` is set, which is why the status writers return early without
- * it. Small helpers turn nanoseconds, shares, flags and bytes into printable values, and the text
- * and JSON forms share them.
+ * it. Small helpers turn nanoseconds, shares, flags and bytes into printable values. JSON gives a
+ * duration in seconds alone; the text forms, which people read, repeat a long one in days, hours
+ * and minutes.
  */
 #include "L0ctlOutput.h"
 
@@ -26,10 +27,34 @@
 
 // With a start at 100 s, a last heartbeat at 160 s and now at 500 s, this gives 400 s for a
 // running node and 60 s for one that is gone.
-double UptimeS(const NodeView& v) {
+int64_t UptimeNs(const NodeView& v) {
     // A node that is not running stopped aging at its last heartbeat.
     const int64_t until = v.running ? v.now_ns : v.st.heartbeat_ns;
-    return Seconds(until - v.st.start_monotonic_ns);
+    return until - v.st.start_monotonic_ns;
+}
+
+constexpr int64_t NS_PER_MINUTE = 60 * 1000000000LL;
+// From one hour on, a bare count of seconds is hard to judge at a glance.
+constexpr int64_t LONG_DURATION_NS = 60 * NS_PER_MINUTE;
+
+// Whole minutes split into larger units, the seconds left over cut off: 93784 s gives
+// "1 d 2 h 3 min". Days are left out when there are none, so one hour gives "1 h 0 min".
+std::string LargeUnits(int64_t ns) {
+    const int64_t minutes = ns / NS_PER_MINUTE;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    std::string text;
+    if (days > 0) text = std::to_string(days) + " d ";
+    return text + std::to_string(hours % 24) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A duration for the text forms: "12.3 s", and from LONG_DURATION_NS on
+// "93784.5 s (1 d 2 h 3 min)". The seconds always come first, with `digits` decimals, so the
+// exact value stays in the same place however long the duration is.
+std::string DurationText(int64_t ns, int digits) {
+    std::string text = FixedDecimals(Seconds(ns), digits) + " s";
+    if (ns >= LONG_DURATION_NS) text += " (" + LargeUnits(ns) + ")";
+    return text;
 }
 
 // The share of `part` in `whole` in percent; NaN for 0 of 0.
@@ -81,11 +106,10 @@
         os << "node:          running, pid " << st.pid << "\n";
     } else {
         os << "node:          " << ended << ", pid " << st.pid << ", last heartbeat "
-           << FixedDecimals(Seconds(v.now_ns - st.heartbeat_ns), 1) << " s ago (" << v.reason
-           << ")\n";
+           << DurationText(v.now_ns - st.heartbeat_ns, 1) << " ago (" << v.reason << ")\n";
     }
     os << "port:          " << st.port << "\n";
-    os << "uptime:        " << FixedDecimals(UptimeS(v), 1) << " s\n";
+    os << "uptime:        " << DurationText(UptimeNs(v), 1) << "\n";
     os << "link:          "
        << (v.running ? NodeLinkStateName(st.link_state) : std::string("none, the node is ") + ended)
        << "\n";
@@ -111,7 +135,7 @@
     os << "last frame:    "
        << (st.last_frame_ns == 0
                ? std::string("none yet")
-               : FixedDecimals(Seconds(v.now_ns - st.last_frame_ns), 2) + " s ago")
+               : DurationText(v.now_ns - st.last_frame_ns, 2) + " ago")
        << "\n";
     os << "commands:      " << st.cmds_sent_queue + st.cmds_sent_signal << " sent ("
        << st.cmds_sent_queue << " from the queue, " << st.cmds_sent_signal << " from signals), "
@@ -143,7 +167,7 @@
        << ", \"link\": " << JsonString(NodeLinkStateName(st.link_state))
        << ", \"layout_version\": " << st.version
        << ", \"started_unix_s\": " << JsonNumber(Seconds(st.start_realtime_ns), 3)
-       << ", \"uptime_s\": " << JsonNumber(UptimeS(v), 3) << ", \"last_frame_age_s\": "
+       << ", \"uptime_s\": " << JsonNumber(Seconds(UptimeNs(v)), 3) << ", \"last_frame_age_s\": "
        << (st.last_frame_ns == 0 ? std::string("null")
                                  : JsonNumber(Seconds(v.now_ns - st.last_frame_ns), 3))
        << ", \"frames_per_s\": " << (v.frames_per_s >= 0 ? JsonNumber(v.frames_per_s, 1) : "null")
@@ -194,7 +218,7 @@
     os << "level0_node pid " << st.pid << " | link " << NodeLinkStateName(st.link_state)
        << " | record age "
        << (st.last_frame_ns == 0 ? std::string("- (no frame yet)")
-                                 : FixedDecimals(Seconds(v.now_ns - st.last_frame_ns), 2) + " s")
+                                 : DurationText(v.now_ns - st.last_frame_ns, 2))
        << "\n";
     const SafetyFlags f = Flags(s.SEN1);
     // The heading is the gyro angle with its sign flipped: a gyro reading of 30 prints as heading
